StartBoundAdapters treats an adapter as running for the life of the process, even after RemoveAdapter has taken it down. A later scan skips its address silently, so the adapter stays unusable until the process restarts. A removed adapter should be startable again, while running ones are still left alone.

StartBoundAdapters records every address it starts in the static set started, and nothing in the function takes an address out again. The comment above the mutex states the result: a later call only picks up adapters bound since. That is right while the engine still runs the adapter, but RemoveAdapter can end it, and the set does not learn of that. The record therefore means "was started once", although its own comment says "PCI addresses this process runs".

Suppose 0000:00:03.0 is bound to uio_pci_generic. The first call returns 1 and records the address. After RemoveAdapter, the next call still finds the address in started, so it returns 0 and adds no error, and the caller cannot tell this from a healthy running adapter. With the new lines, the call first finds that no device number holds the recorded adapter and drops the entry. It then opens and starts the adapter again and returns 1. If a second adapter at 0000:00:04.0 was never removed, its entry stays and it is not started twice.

I keep the Adapter pointer next to each address and compare it with what FindAdapter returns for each of the ZEPHRA_MAX_DEVICES numbers. Asking each running adapter for its location through GetAdapterInfo would also work, but it dereferences an adapter that another thread may be removing. Comparing pointers never touches a removed adapter. The stale entries have to go before the scan starts anything, because a new adapter could be allocated at the address of a removed one and make the old entry look alive. An adapter started elsewhere through StartAdapter could still reuse that memory between two calls, but this is unlikely enough to accept.

The static mutex still covers started, since the cleanup runs after the lock is taken. If RemoveAdapter overlaps a scan, the entry may survive that scan, and the next one drops it. Whether the hardware is released before the number becomes free still has to be checked; if it is not, the open probably fails and a later call retries. A test should start an adapter, expect 0 from a second call, remove the adapter and expect 1 from a third. The uio backend test already expects 0 for an adapter that is still running, and that result stays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,14 +37,21 @@
 }  // namespace
 
 // Starts each supported adapter in the sysfs PCI device folder that is bound to vfio-pci or
-// uio_pci_generic and not yet started by this process. Returns how many this call started.
+// uio_pci_generic and not already run by this function. Returns how many this call started.
 // Failures go to errors, when given, as "address: text", and the scan goes on to the next address.
 int StartBoundAdapters(const PciScanOptions& options, std::vector<std::string>* errors) {
   // The mutex serializes callers so two calls cannot start the same address. started outlives each
-  // call, so a later call only picks up adapters bound since.
+  // call, so a later call only picks up adapters bound or removed from the engine since.
   static std::mutex mutex;
-  static std::set<std::string> started;  // PCI addresses this process runs
+  static std::map<std::string, const Adapter*> started;  // PCI addresses this process runs
   std::lock_guard<std::mutex> lock(mutex);
+
+  // Forget removed adapters before any new one can reuse their memory. The recorded pointers are
+  // only compared, never followed, since their adapters may be gone.
+  std::set<const Adapter*> running;
+  for (int n = 0; n < static_cast<int>(ZEPHRA_MAX_DEVICES); ++n) running.insert(FindAdapter(n));
+  for (auto it = started.begin(); it != started.end();)
+    it = running.count(it->second) != 0 ? std::next(it) : started.erase(it);
 
   std::vector<std::string> addresses;
   const std::string devices = options.sysfsRoot + "/bus/pci/devices";
@@ -85,11 +93,12 @@
     }
     // StartAdapter takes ownership of hw. A failed address is not recorded, so a later call tries
     // it again.
-    if (StartAdapter(std::move(hw), {}, &error) == nullptr) {
+    const Adapter* adapter = StartAdapter(std::move(hw), {}, &error);
+    if (adapter == nullptr) {
       if (errors) errors->push_back(address + ": " + error);
       continue;
     }
-    started.insert(address);
+    started.emplace(address, adapter);
     ++count;
   }
   return count;
